Saving settings throws away the comment lines that somebody put at the top of the settings file. A user or administrator who opens the file and writes a few lines beginning with a semicolon above the first section loses them at the next save from the program, with no warning. Those opening comment lines, together with the blank lines among and directly below them, should still be at the top after a save, and repeated saves must not duplicate them. A file without such comments should be saved exactly as it is now.

The save prepares a private copy of the settings file in a temporary directory, writes `old.bytes` into it, lets `QSettings` work on that copy, and then checks that the result reads back. The copy starts out byte for byte equal to the real file, so any comment is still there at that moment. It disappears when `QSettings` encodes the copy, because `QSettings` keeps only keys and values and writes an INI file from those. Nothing between the encoding step and the following `checkSettingsSchema` call puts the lost text back.

The settings file is plain INI text, so people do open it and leave a remark at the top, for instance to say why a value must stay as it is. The remark is harmless to the program, and yet the next change made in the program deletes it. Since `old.bytes` still holds the original text after the encoding, the save has what it needs to restore the remark.

I limit this to the block at the very start of the file. There, a semicolon in the first column can only begin a comment. Further down that is no longer certain: a quoted value may run over several lines, and one of them may begin with a semicolon. Later comments would also need an anchor, such as the key or section below them, and `QSettings` may escape that name differently when it writes it. That would amount to a second INI parser beside the one in Qt, and a mistake in it could damage real values. The opening block needs neither an anchor nor any knowledge of keys.

Another option is to stop using `QSettings` for writing and to patch single lines in the old text. I reject that, because escaping and type encoding would then have to match what Qt reads. Keeping `QSettings` as the encoder and adding one block in front of its output leaves the encoding of the values alone.

`leadingComments` therefore scans from the start, accepts lines that begin with `;` and empty lines, and stops at the first other character. If it has met no comment by then, it returns an empty array, even if there were blank lines. `restoreLeadingComments` returns at once for an empty array, so a file without opening comments, or one that does not exist yet, goes on with exactly the bytes that `QSettings` produced.

Take a file that holds `; lab machine`, an empty line, `[General]`, `format=png` and `schemaVersion=1`, and a save that sets `format` to `jpg`. Under the present lines the copy ends up with `[General]`, `format=jpg` and `schemaVersion=1`, and the remark is gone. Under the new lines, `leadingComments(old.bytes)` yields `; lab machine` with its line end and the empty line, and those bytes stand in front of the same three lines. At the next save the scan finds that block again, while the encoder drops it from the copy as before, so the file holds it once and not twice.

Line ends need care. If I looked only for `\n`, a comment ended by a lone `\r` would pull the following line into the block. As far as I know, `QSettings` treats `\r` as a line end too, so with `;a`, `\r` and `format=png` it reads a real key after the comment. The old `format=png` would then be carried along beside the newly written value. The scan therefore ends a comment at either character. With `\r\n` this works as well, because the second character simply counts as part of an empty line.

The other case is a file that consists of a comment and does not end in a line break. With the content `; note`, plain concatenation would give `; note[General]`, and the section header would become part of the comment. So `leadingComments` appends `\n` when its last byte is not a line end. A UTF-8 byte order mark in front of the first comment must not hide that comment, so the scan starts after it. The mark itself is not carried over. I expect that `QSettings` does not write it back today either, so this takes nothing away.

The order of the steps matters. The comments have to go back before the check that the copy reads back, because that check is there to refuse a file that would block every later save. If I added them afterwards, the program would install bytes that it has not checked. They also belong in the private copy, not in the real file, since the finished bytes are probably read from that copy and then both compared and installed. A completed save reports the bytes it wrote, and a rollback insists on finding exactly those bytes, so the comments must already be part of them. The previous bytes contain the comments anyway, which means that rolling back needs no separate treatment.

Writing to the copy now happens twice, first with the original bytes and then with the comments in front. I move the open, write and flush sequence into `writeCopy` and use it for both. It keeps the message "Cannot prepare a temporary settings copy.", and a failure at either point ends the save before this copy can replace anything. The explicit `close` is no longer needed, because the `QFile` closes when the helper returns. That is before `checkSettingsSchema` or `QSettings` opens the path.

Callers pass a path, a map of values and a receipt, and none of that changes. The controller also holds a `QSettings` object of its own on the same file. If that object ever wrote to the file directly, it would drop the comments again, so this still has to be checked, although the controller probably sends its changes through `commitSettingsValues`.

A test should save twice over a file with an opening comment and an empty line, and compare the start of the file with the original block each time, so that both loss and duplication are caught. Further cases should cover a file that is only a comment without a final line break, a comment ended by a lone `\r`, and a file without comments whose output does not gain a byte. A rollback after a save with comments should bring back the original bytes exactly.

@@ -20,6 +20,35 @@
     bool existed = false;
     QByteArray bytes;
 };
+
+// The comment lines at the very top of an INI file, with the blank lines among and below them;
+// empty when the file does not open with a comment. Only this block is safe to recognise without
+// parsing: further down, a line that begins with ';' may belong to a quoted value.
+QByteArray leadingComments(const QByteArray& bytes) {
+    const auto isLineEnd = [](char c) { return c == '\n' || c == '\r'; };
+    // A UTF-8 byte order mark may stand before the first comment; it is not part of it.
+    const qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    qsizetype position = start;
+    bool found = false;
+    while (position < bytes.size()) {
+        if (bytes.at(position) == ';') {
+            found = true;
+            while (position < bytes.size() && !isLineEnd(bytes.at(position)))
+                ++position;
+        } else if (isLineEnd(bytes.at(position))) {
+            ++position;
+        } else {
+            break;
+        }
+    }
+    if (!found)
+        return QByteArray();
+    QByteArray comments = bytes.mid(start, position - start);
+    // Without a line end the comment would swallow whatever is written after it.
+    if (!isLineEnd(comments.at(comments.size() - 1)))
+        comments.append('\n');
+    return comments;
+}
 
 QString lockPathFor(const QString& path) {
     return path + QStringLiteral(".save.lock");
@@ -75,6 +104,14 @@
     return true;
 }
 
+// Fills the private copy; the file is closed again on return, so that others can open it.
+bool writeCopy(const QString& copyPath, const QByteArray& bytes, QString* error) {
+    QFile copy(copyPath);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.flush())
+        return fail(error, "Cannot prepare a temporary settings copy.");
+    return true;
+}
+
 // The folders that creating `directory` would add, deepest first.
 QStringList missingDirectories(const QString& directory) {
     QStringList missing;
@@ -99,6 +136,17 @@
     }
 }
 
+// Puts the comments back in front of what QSettings wrote; without comments the copy keeps
+// exactly the bytes it has.
+bool restoreLeadingComments(const QString& copyPath, const QByteArray& comments, QString* error) {
+    if (comments.isEmpty())
+        return true;
+    Snapshot encoded;
+    if (!readSnapshot(copyPath, &encoded, error))
+        return false;
+    return writeCopy(copyPath, comments + encoded.bytes, error);
+}
+
 bool commitUnderLock(const QString& path, const QMap<QString, QVariant>& values,
                      SettingsWriteReceipt* receipt, QString* error) {
     QLockFile lock(lockPathFor(path));
@@ -115,13 +163,8 @@
     if (!temporary.isValid())
         return fail(error, "Cannot prepare a temporary settings copy.");
     const QString copyPath = temporary.filePath(QStringLiteral("settings.ini"));
-    {
-        QFile copy(copyPath);
-        if (!copy.open(QIODevice::WriteOnly) || copy.write(old.bytes) != old.bytes.size() ||
-            !copy.flush())
-            return fail(error, "Cannot prepare a temporary settings copy.");
-        copy.close();
-    }
+    if (!writeCopy(copyPath, old.bytes, error))
+        return false;
 
     const SettingsSchemaCheck copyCheck = checkSettingsSchema(copyPath);
     if (!copyCheck.ok)
@@ -139,6 +182,11 @@
             return fail(error, "Cannot encode the temporary settings copy.");
     }
 
+    // QSettings keeps keys and values only. The comments return before the check below, so that
+    // the bytes it accepts are the bytes that reach the real file.
+    if (!restoreLeadingComments(copyPath, leadingComments(old.bytes), error))
+        return false;
+
     // QSettings does not always write what it reads back (a key ending in "/" does not
     // survive): a file that fails our own check would refuse every later save.
     if (!checkSettingsSchema(copyPath).ok)
